The preview window tests leave two things unproved. PICT, Photoshop and TIFF previews are never shown, and the BMP, GIF, JPEG, PNG and Targa cases use files made outside the program, although the panes preview what our own still output writes. Also, nothing checks the keyboard, although the window has no buttons. Please cover the eight missing still output formats alongside the existing ones. Also check that Escape, Return and Enter close the window, with a picture and without one, that an ordinary letter leaves it open, and that the file goes only with the window.

The format test runs a table of names through WritePreview and then compares the shown window with the pattern. The table holds png, jpg, gif, tga, bmp, swf-jpeg, swf-lossless and pdf. Only the last three have an entry in ownFormats, so only those three are written by StillOutput. The comment on WritePreview says the same: PNG comes from Qt, and the others are converted by ImageMagick or ffmpeg.

That leaves a gap on the side that matters most to a user. ImageFormatCode has eleven values, and PICT, Photoshop and TIFF appear nowhere in the table. BMP, GIF, JPEG, PNG and Targa do appear, but as files that other software has written. A pane shows a file from the program's own writer, and two writers of one format can differ in header details, row order or compression.

The second gap is the keyboard. PreviewWindow overrides OnKeyDown because it has no buttons, and its stated behaviour is that Escape, Return and Enter close it. The tests here end the run by calling EndDialog from a callback, so a broken key handler would go unnoticed while the user would be left with the window frame as the way out.

For the formats I extend the two existing tables instead of writing a second test. The body of the format test already checks the content size, the life of the file and the sampled colours, and a separate test would have to repeat all of that or force a large extraction. WritePreview already looks names up in ownFormats, so eight more entries are enough to send the new cases through StillOutput.

I keep the outside files as they are. They are independent evidence that the reader follows the formats and not merely our own writer's habits. If I replaced them, a writer and a reader that share the same mistake could agree with each other. The new names therefore start with "own-", which also keeps the saved pictures apart, since the shot's file name is built from the case name.

Take TIFF as an example. With the present table, the name "own-tiff" matches nothing in ownFormats and falls through to the conversions, which do not know such a name. With the new entry it maps to kImageFormatTiff, StillOutput writes the pattern into preview.bmp, and the window has to show it at 360 by 210 like the other cases.

The tolerance needs some thought. The existing lossless cases ask for 0, and I leave those values alone. For the "own-" cases I use 40, the value the JPEG cases already have. I cannot derive from this code how exactly each exporter keeps a colour, PICT and GIF in particular, and that question belongs to the still output anyway. A tolerance of 40 still separates pure red, green and blue completely, so swapped channels, an upside-down picture or an empty window still fail.

For the keys I use RunDialog from the dialog test support instead of DoModal with Later. RunDialog runs an action once the loop is running and ends the dialog with -2 if the action left it open. That fits this case well: if a key does nothing, a plain DoModal would wait forever, while RunDialog returns -2 and the check fails with a clear trace.

I do not assert which result a closing key gives. Window documents -1 for a closed window, but the key handler could equally pass a code to EndDialog, and I have not established which it does. The promise is that the window closes, so the check is only that the result differs from -2. An ordinary letter is the counterpart: pressing x must give exactly -2. Without that case, a window that closes on any key would pass.

Each key runs twice, once on a PNG preview and once with no file at all. The empty window is where the keys matter just as much, because the user sees nothing there and wants it gone. In the action I store whether the window is visible and whether PictureRect has a right edge above 0, before the key is pressed. That way the two rounds are proved to be different situations, and nothing is read from a window that may already be destroyed.

The file's life needs checks on both sides of the window's scope. After the run, but while the PreviewWindow object still exists, the file must be there in the picture round. After the scope closes it must be gone. This pins down that closing by key does not move the deletion forward. It is also what allows the next round to write preview.bmp again, because WritePreview("png") needs the old file out of the way.

The new test needs the path as a WideString, and the same conversion already stands in several places: in the still output part of WritePreview and in the tests. I put it into one helper, WidePath, so that the remark about ASCII is stated once. For "/tmp/a" both the present lines and the helper give a text of six wide characters, one for each byte.

There is one trap in that helper. PreviewWindow keeps a reference to the path it is given and its destructor uses it to delete the file. Writing PreviewWindow window(WidePath(file)) would compile and leave a dangling reference. So every window gets a named const WideString declared before it, and the comment on the helper says why. Passing the temporary straight to StillOutput's Save is fine, since it lives until that call returns.

What remains to be confirmed by running the tests is the text that goes with each key. I pass "\x1b" for Escape and "\r" for both Return and Enter, which is what Qt normally reports, and PressKey also receives the Qt key value, so the toolkit can probably tell keypad Enter from Return. If one of the keys fails, its name and the picture state appear in the trace. The file's opening comment also gains the keys, since they are now part of what these tests prove.

@@ -1,5 +1,6 @@
 // The preview window reads back a capture written in any output format, shows it at its own
-// size, and deletes the file when it goes; a missing file gives an empty window.
+// size, and deletes the file when it goes; a missing file gives an empty window. Escape, Return
+// and Enter close it.
 #include "DialogTestSupport.h"
 
 #include "../ui/UiTestSupport.h"
@@ -61,9 +62,20 @@
         return image;
     }
 
+    // The file's path as the program's own text type. Each byte becomes one wide character
+    // without decoding, so the temporary path has to be ASCII. A PreviewWindow keeps a reference
+    // to the path it is given: hold the result in a variable that outlives the window.
+    static WideString WidePath(const fs::path& file) {
+        const std::string narrow = file.string();
+        WideString path;
+        path.assign(narrow.begin(), narrow.end());
+        return path;
+    }
+
     // Writes the pattern in the format into "preview.bmp" (the name the panes use, whatever the
-    // format): PNG through Qt, the SWF stills and PDF through the program's own still output,
-    // the others converted by ImageMagick or ffmpeg.
+    // format): PNG through Qt, the SWF stills, PDF and every "own-" format through the program's
+    // own still output, the others converted by ImageMagick or ffmpeg. The formats that come both
+    // ways show that the window reads other programs' files as well as the ones the panes write.
     fs::path WritePreview(const std::string& format) {
         fs::path png = dir / "pattern.png";
         EXPECT_TRUE(Pattern().save(QString::fromStdString(png.string()), "PNG"));
@@ -73,7 +85,15 @@
             SInt32 code;
         } ownFormats[] = {{"swf-jpeg", kImageFormatSwfJpeg},
                           {"swf-lossless", kImageFormatSwfLossless},
-                          {"pdf", kImageFormatPdf}};
+                          {"pdf", kImageFormatPdf},
+                          {"own-bmp", kImageFormatBmp},
+                          {"own-gif", kImageFormatGif},
+                          {"own-jpeg", kImageFormatJpeg},
+                          {"own-pict", kImageFormatPict},
+                          {"own-png", kImageFormatPng},
+                          {"own-psd", kImageFormatPhotoshop},
+                          {"own-tga", kImageFormatTarga},
+                          {"own-tiff", kImageFormatTiff}};
         // A format found here returns from inside the loop; the others fall through to the
         // conversions below.
         for (const auto& own : ownFormats) {
@@ -95,12 +115,7 @@
             output.GetOptions().format = own.code;
             output.GetOptions().colorMode = kColorModeMillions;
             output.GetOptions().jpegQuality = 90;
-            const std::string narrow = target.string();
-            WideString path;
-            // Each byte becomes one wide character without decoding, so the temporary path has to
-            // be ASCII.
-            path.assign(narrow.begin(), narrow.end());
-            EXPECT_TRUE(output.Save(path, image, false));
+            EXPECT_TRUE(output.Save(WidePath(target), image, false));
             return target;
         }
         if (format == "png") {
@@ -137,19 +152,22 @@
 TEST_F(PreviewWindowTest, ShowsEachFormatAtItsSizeAndDeletesTheFile) {
     struct Case {
         const char* format;
-        // The two JPEG cases get room for lossy compression. The rest must return the exact
-        // colours, GIF included, as three colours fit its palette.
+        // "jpg" and "swf-jpeg" get room for lossy compression. The other cases without "own-"
+        // must return the exact colours, GIF included, as three colours fit its palette. The
+        // "own-" cases ask for the right picture, the right way round; how exactly each writer
+        // keeps a colour is the still output's affair, so they all get the same room.
         int tolerance;
     } cases[] = {{"png", 0},          {"jpg", 40},         {"gif", 0},
                  {"tga", 0},          {"bmp", 0},          {"swf-jpeg", 40},
-                 {"swf-lossless", 0}, {"pdf", 0}};
+                 {"swf-lossless", 0}, {"pdf", 0},          {"own-bmp", 40},
+                 {"own-gif", 40},     {"own-jpeg", 40},    {"own-pict", 40},
+                 {"own-png", 40},     {"own-psd", 40},     {"own-tga", 40},
+                 {"own-tiff", 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         fs::path file = WritePreview(c.format);
         ASSERT_TRUE(fs::exists(file));
-        WideString path;
-        std::string narrow = file.string();
-        path.assign(narrow.begin(), narrow.end());
+        const WideString path = WidePath(file);
         // Kept under the build folder rather than in dir, so the images can still be looked at
         // after TearDown.
         fs::path shot = fs::path(CORVANEL_BINARY_DIR) / "test-artifacts" / "dialogs" /
@@ -205,9 +223,7 @@
             std::fputs("not a picture at all", f);
             std::fclose(f);
         }
-        std::string narrow = file.string();
-        WideString path;
-        path.assign(narrow.begin(), narrow.end());
+        const WideString path = WidePath(file);
         {
             PreviewWindow window(path);
             bool shown = false;
@@ -224,6 +240,49 @@
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PreviewWindowTest, EscapeReturnAndEnterCloseTheWindowAndOtherKeysDoNot) {
+    const struct {
+        const char* what;
+        int key;
+        const char* text;
+        bool closes;
+    } cases[] = {{"Escape", Qt::Key_Escape, "\x1b", true},
+                 {"Return", Qt::Key_Return, "\r", true},
+                 {"Enter", Qt::Key_Enter, "\r", true},
+                 // Without this one, a window that closes on any key would pass.
+                 {"a letter", Qt::Key_X, "x", false}};
+    // The window has no buttons, so the keys have to work on an empty one too.
+    for (bool picture : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (picture ? ", picture" : ", no file"));
+            const fs::path file = picture ? WritePreview("png") : dir / "preview.bmp";
+            const WideString path = WidePath(file);
+            {
+                PreviewWindow window(path);
+                bool shown = false;
+                bool hasPicture = false;
+                // The state is stored before the key, which may destroy the window.
+                const int result = RunDialog(window, kPreviewNibName, 0, [&] {
+                    shown = IsWindowVisible(window.GetWindowRef());
+                    hasPicture = window.PictureRect().right > 0;
+                    hitoolbox::testing::PressKey(window.GetWindowRef(), c.key, c.text);
+                });
+                EXPECT_TRUE(shown);
+                EXPECT_EQ(hasPicture, picture);
+                // RunDialog gives -2 when it had to end the window itself, so a dead key fails
+                // here instead of hanging the test.
+                if (c.closes) {
+                    EXPECT_NE(result, -2) << "the key left the window open";
+                } else {
+                    EXPECT_EQ(result, -2) << "the key closed the window";
+                }
+                EXPECT_EQ(fs::exists(file), picture) << "kept while the window object lives";
+            }
+            EXPECT_FALSE(fs::exists(file)) << "deleted with the window";
+        }
+    }
 }
 
 TEST_F(PreviewWindowTest, APictureLargerThanTheScreenGetsAWindowInsideIt) {
@@ -254,9 +313,7 @@
         QPainter(&picture).fillRect(0, 0, 10, 10, QColor(255, 0, 0));
         const fs::path file = dir / "preview.bmp";
         ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
-        const std::string narrow = file.string();
-        WideString path;
-        path.assign(narrow.begin(), narrow.end());
+        const WideString path = WidePath(file);
         const fs::path shot = dir / "shot.png";
         // Lives until the end of the round, so its file is gone before the next case writes the
         // same name.
